When a physical count cannot be saved because the database fails on one of its lines, the message carries the general prefix and the failure's own text, but does not say which line was being written. In a count of several hundred articles, the user has to search the whole grid for the culprit. The message should also give the line's item number and its article code, where it has one. Failures outside the lines, such as in the header or at the commit, should name no line, and refusals should keep their present text.

SaveCount turns a std::exception raised during the save into a result whose message is the prefix "conteo no grabado debido al siguiente mensaje: " followed by ui::FailureText(e). That text describes the database's complaint. It does not say where in the draft the save stopped, because SaveCount has no way to know. The position exists only inside WriteLines, as the local counter n and the loop variable l, and both are gone once the exception leaves the loop.

Each line runs its own stock query and its own insert, so a failure nearly always belongs to one identifiable line. A unit or article code that the table refuses is probably the typical case. Since the save is one transaction, a single bad line keeps the whole count from being stored, and the user has to find that line before trying again. The code already knows which line it is on, so the message should pass that on.

One way is to catch the exception around the insert and throw a new one with the line added to its text. I decide against it. ui::FailureText receives the exception object and probably chooses its words by the exception's type, so a replacement exception could lose that distinction. It would also need a second handler around the stock query. I prefer to let the original exception travel untouched and have CountSave remember the line it is writing. SaveCount then appends that position after FailureText has done its work.

For this, the CountSave object has to be alive when the handler runs. Today it is a temporary inside the try block, built from a draft copy that is also local to that block. I move the copy, the correction of its pass and the CountSave object ahead of the try. The transaction stays inside, so its lifetime relative to the handlers does not change. The remembered line is a pointer into the draft, so the copy must now outlive the building of the message and not only Run. The comment on d_ has to say so.

The position must be cleared when the loop ends. Otherwise a failure in the audit entry that Run writes after the lines, or in tx.Commit, would blame the last line, which was written without trouble. It also starts out empty, so a failure in the header, in the reading of the stored passes or in the delete names no line. The handler for ui::ERefusal keeps assigning e.text alone.

For the number I use the item that the line would be stored under, which is n. Lines without a description are skipped and take no number, so the item can be lower than the line's position in the draft. The article code next to it removes most of the doubt. A line can have a description and a blank article code, and that line may well be the one that fails, so in that case the message gives the item alone and no dangling label.

Take a draft with article A, a line without a description and article B, where the insert for B fails with a text X. At present the message is the prefix followed by X. With the change it is the prefix, X and then " (linea 2, articulo B)", because the skipped line takes no item number. If B's article code were blank, the ending would be " (linea 2)". If all the inserts succeed and the commit fails with X, the message remains the prefix and X. In these cases saved stays false and numero is reset to 0, as it is now.

A test should make the second stored line fail and check that the message ends with that item and article, ideally with a skipped line in between. Another should make the save fail before or after the lines and check that no line is named. The position only says where the save stopped: a lost connection halfway through also names the current line, which is accurate even though the line is not the cause. Whether an existing test compares the full text of a line failure still has to be checked.

@@ -100,6 +100,15 @@
     WriteLines(numero);
     m_.proceso_ejecutado(inserted ? "insertando" : "modificando", "INF", std::to_string(numero), "");
     return numero;
+  }
+
+  // Where the lines stood when Run threw, to follow the failure's text: " (linea 2, articulo B)".
+  // Empty when the failure arose before the first line or after the last.
+  std::string FailedLine() const {
+    if (!line_) return "";
+    // A line may have a description and no article; its item number then stands alone.
+    const std::string art = Trim(line_->artCodigo);
+    return " (linea " + std::to_string(item_) + (art.empty() ? "" : ", articulo " + art) + ")";
   }
 
  private:
@@ -233,6 +242,9 @@
       // lines is blank, the other two become items 1 and 2.
       if (IsBlank(l.descripcion)) continue;
       ++n;
+      // Noted before the line's first statement, so a failure of the stock query names it too.
+      line_ = &l;
+      item_ = n;
       stock.Close();
       stock.ParamByName("cia").SetAsString(m_.gs_cia_codigo);
       stock.ParamByName("alm").SetAsString(Trim(d_.almCodigo));
@@ -271,12 +283,17 @@
       ins.ParamByName("actual").SetAsFloat(stock.IsEmpty() ? 0 : stock.Fields(1).AsFloat());
       ins.ExecSQL();
     }
+    // All lines are in: a later failure, of the audit entry or the commit, is not the last line's.
+    line_ = nullptr;
   }
 
   core::TUniMainModule& m_;
-  // A reference, so the draft has to outlive the object; SaveCount keeps its copy alive until Run
-  // returns.
+  // A reference, so the draft has to outlive the object; SaveCount keeps its copy alive until the
+  // message of a failure is made, as FailedLine reads the draft too.
   const CountDraft& d_;
+  // The line WriteLines is writing and its item number; null outside its loop.
+  const CountLine* line_ = nullptr;
+  int item_ = 0;
   db::Connection& conn_;
 };
 
@@ -290,13 +307,15 @@
     r.message = m.mensajesistema("almacen no valido");
     return r;
   }
+  // A copy, because the caller's draft is const and the pass may need correcting: 0 or 4 becomes
+  // 2, which keeps the array index in WriteLines in range.
+  CountDraft draft = d;
+  if (draft.toma < 1 || draft.toma > 3) draft.toma = 2;
+  // Declared outside the try, so that the handler can ask it for the line it failed at.
+  CountSave save(m, draft);
   try {
     db::Transaction tx(m.dbConnection);
-    // A copy, because the caller's draft is const and the pass may need correcting: 0 or 4 becomes
-    // 2, which keeps the array index in WriteLines in range.
-    CountDraft draft = d;
-    if (draft.toma < 1 || draft.toma > 3) draft.toma = 2;
-    r.numero = CountSave(m, draft).Run();
+    r.numero = save.Run();
     tx.Commit();
     r.saved = true;
     r.message = m.mensajesistema("conteo grabado correctamente");
@@ -308,7 +327,9 @@
     r.message = e.text;
   } catch (const std::exception& e) {
     r.numero = 0;
-    r.message = m.mensajesistema("conteo no grabado debido al siguiente mensaje: ") + ui::FailureText(e);
+    // The failure's own text comes first, then the line being written, if there was one.
+    r.message = m.mensajesistema("conteo no grabado debido al siguiente mensaje: ") + ui::FailureText(e) +
+                save.FailedLine();
   }
   return r;
 }
